When the script host ends by itself, the console gives only a bare signal number or exit code, which few people can interpret. Where the value points to a known kind of crash, on POSIX or on Windows, a plain sentence about the likely cause should follow the existing report. If the host ends before it is ready because dotnet finds no suitable runtime, the .NET runtime advice should appear too. If a project's own command ends with a shell's 126 or 127, the console should point to "scriptHost" in project.json. Existing messages and the stored end reason keep their wording.

ReportChildExit has everything the engine learns about the end of the script host: whether a signal ended it, and one integer. Today it turns that into two sentences, one kept in endReason and one for the console, and both contain only the number. That is accurate but hard to act on. A game programmer who reads that the script host was terminated by signal 11 has to know signal numbers to see that this is a memory fault.

Windows is worse, because a crashed process there ends with the status of the exception that nobody handled. ChildExit keeps the value as an int, so an access violation, 0xC0000005, probably arrives as -1073741819 and is printed that way. An unhandled .NET exception, 0xE0434352, becomes -532462766 under the same conversion. Searching for the decimal form is possible, but the engine can simply say what the value means.

The start has a related gap. The comment on kDotnetAdvice says the text is for the case where dotnet cannot be started. There is a second way to lack the runtime: dotnet itself starts, finds no suitable framework and exits. Start then reaches its last line and fails with "Script host did not become ready.", without the advice that fits the situation exactly. A project with its own command has a similar case, since a shell, or env in a script's first line, exits with 127 when it cannot find the program and with 126 when it cannot run it.

I keep two kinds of explanation apart. A crash value means the same thing whenever it occurs, so it belongs in ReportChildExit and works in the middle of a game as well as during start-up. The codes 131, 150, 126 and 127 mean something only for a particular kind of launch that never became ready. Start knows both facts, because it has the configuration and has just seen that READY is missing, so that advice belongs there.

The obvious way to give Start the exit code would be a new member, but that means changing the class for a value used once on a failure path. The bridge already keeps the end as a sentence in endReason. I therefore build that sentence in one function, ExitReason, and let Start compare endReason with the sentence the same function makes for a candidate code. Comparing text is less direct than comparing numbers, but since one function produces both sides, a later change of wording cannot separate them.

Another possibility is to append the explanation to endReason. I decide against it, because that string is handed out through GetEndReason, whose description promises a sentence such as "It exited with code 1.", and it may well be shown where space is limited. The explanation goes to the console as a line of its own, and the two existing sentences keep their exact wording. HowItEnded supplies their common part, so the number is formatted in one place instead of four.

Take a host that dies of a segmentation fault on Linux. ChildExit has bySignal true and value 11. The present lines set endReason to "It was terminated by signal 11." and log "Script host was terminated by signal 11." The new lines produce the same two texts, then CrashMeaning finds SIGSEGV in kCrashSignals and a second error line says that this is a crash on an invalid memory access, usually in native code.

Now take dotnet on Linux without a suitable framework. Its native host returns 0x80008096, and a POSIX exit code keeps only the low byte, which is 150. At present the console shows "Script host exited with code 150." and then "Script host did not become ready." With the change, CrashMeaning finds nothing for 150, so both lines come out as before, and StartAdvice matches the code and Start fails with kDotnetAdvice as the final line. On Windows the full value arrives, probably as a negative int, which is why StartAdvice tries both the whole code and its low byte. The same applies to 0x80008083, the code for a missing host library, whose low byte is 131.

An ordinary failure must stay quiet. A host that exits with code 1 matches no table, so its output is the same as now, both in the middle of a run and before READY. The same holds for a host that simply never answers: endReason is then empty, no candidate sentence equals it, StartAdvice returns null and the old Fail line is used. A guessed explanation would be worse than none.

Some values are left out deliberately. SIGKILL and SIGTERM are sent from outside the process, and the number does not say whether a person, a supervisor or the kernel sent them, so the number alone stands. SIGBUS is not part of standard C++ and Windows does not define it, hence the preprocessor condition around its entry; the other four signals come with csignal everywhere. I take them by name rather than by number because numbers such as that of SIGABRT differ between platforms.

The crash tables cannot be confused with each other, because CrashMeaning picks one by bySignal first. The Windows statuses all lie far above 255, so a POSIX exit code can never match one of them. Converting between int and std::uint32_t preserves the bits in both directions under C++20, which the code base already relies on for its defaulted comparisons, so a negative value finds its hexadecimal entry.

StartAdvice also has to respect which launch was used. A project's own host written in another language may return 150 for reasons of its own, and runtime advice would then mislead, so the .NET codes are checked only when config.command is empty. The 126 and 127 texts are used only when it is not. Their wording says "usually", since nothing prevents a program from choosing those numbers itself.

The additional lines use LogError, because they belong to an error that goes to standard error, and splitting the two across streams could separate them. Callers see no difference in return values: Start still returns what Fail returns, with the advice as the last message instead of the readiness line when there is advice. The comment on kDotnetAdvice has to change with this, since the text now serves a second case.

Tests should pin down the unchanged texts first: code 1 gives the same endReason and no explanation. After that, a host that raises SIGSEGV should produce the old line followed by the new one, while endReason stays free of the explanation. For the start, a stand-in dotnet that exits with 150 should end with the runtime advice, a project command that exits with 150 should not, and a project command that exits with 127 should mention project.json. A Windows test could exit with 0xC0000005 to confirm the conversion, which I have inferred from the int in ChildExit and which still has to be checked there.

@@ -8,6 +8,9 @@
 #include "script/ScriptProtocol.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
+#include <span>
 
 namespace Marrowvane
 {
@@ -29,16 +32,125 @@
 // most this often; the ones in between are counted.
 constexpr std::chrono::seconds kMissedFrameReportInterval{5};
 
-// The second line when dotnet cannot be started.
+// The last line when dotnet cannot be started, or starts and finds no
+// runtime that fits.
 const char* const kDotnetAdvice = "The script host needs the .NET 8 runtime (8.0 or later); if dotnet is "
                                   "installed outside PATH, set DOTNET_ROOT to the folder that holds it.";
 
 const char* const kInterruptedStart =
     "Start-up was interrupted by a close request; the script host was stopped.";
+
+// What the signal or exit code of a child says about the cause of its end.
+struct ExitMeaning
+{
+    std::uint32_t value;
+    const char* text;
+};
+
+constexpr const char* kInvalidAccess =
+    "That is a crash on an invalid memory access, usually in native code that the game calls.";
+
+// The signals that end a process for a fault of its own. SIGKILL and SIGTERM
+// come from outside and tell no cause.
+constexpr ExitMeaning kCrashSignals[] = {
+    {SIGSEGV, kInvalidAccess},
+#ifdef SIGBUS
+    {SIGBUS, kInvalidAccess},
+#endif
+    {SIGABRT, "That is an abort, usually after an unhandled exception; the script host's last output may "
+              "say which."},
+    {SIGILL, "That is a crash on an invalid machine instruction; a native library may be built for another "
+             "processor."},
+    {SIGFPE, "That is a crash in arithmetic, such as an integer division by zero in native code."},
+};
+
+// Windows ends a crashed process with the status of its exception as the exit
+// code. POSIX exit codes end at 255 and never match one.
+constexpr ExitMeaning kCrashCodes[] = {
+    {0xC0000005u, kInvalidAccess},
+    {0xC00000FDu, "That is a stack overflow, usually a recursion without an end."},
+    {0xC0000409u, "That is a deliberate stop after a fatal error in native code or in the runtime."},
+    {0xC0000135u, "A DLL that the script host needs was not found."},
+    {0xE0434352u, "That is an unhandled .NET exception; the script host's last output may say which."},
+};
+
+// The codes dotnet ends with when a library of its own or the framework is
+// missing. Windows hands on all of the code, POSIX its low byte (131, 150).
+constexpr std::uint32_t kDotnetMissingCodes[] = {0x80008083u, 0x80008096u};
+
+// The codes of a shell, or of env in a script's first line, for a program it
+// could not start.
+constexpr ExitMeaning kShellStartCodes[] = {
+    {126, "Exit code 126 usually means that a program was found but could not be run; check \"scriptHost\" "
+          "in project.json and the file's permissions."},
+    {127, "Exit code 127 usually means that a program was not found; check \"scriptHost\" in project.json "
+          "and what it starts."},
+};
 
 // A pipe holds at most 1 MiB on Linux; after the child has ended, this many
 // reads take all it left, even past the wait's deadline.
 constexpr int kReadsAfterExit = 16;
+
+// How a child ended, as a sentence without its subject.
+std::string HowItEnded(const ChildExit& exit)
+{
+    return exit.bySignal ? "was terminated by signal " + std::to_string(exit.value) + "."
+                         : "exited with code " + std::to_string(exit.value) + ".";
+}
+
+// The sentence the bridge keeps as the reason of a child's end.
+std::string ExitReason(const ChildExit& exit)
+{
+    return "It " + HowItEnded(exit);
+}
+
+// The crash that the signal or exit code stands for, or null.
+const char* CrashMeaning(const ChildExit& exit)
+{
+    const std::span<const ExitMeaning> meanings = exit.bySignal
+                                                      ? std::span<const ExitMeaning>(kCrashSignals)
+                                                      : std::span<const ExitMeaning>(kCrashCodes);
+    for (const ExitMeaning& meaning : meanings)
+    {
+        if (meaning.value == static_cast<std::uint32_t>(exit.value))
+        {
+            return meaning.text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether endReason, as ExitReason made it, tells of this exit code.
+bool IsExitWithCode(const std::string& endReason, std::uint32_t code)
+{
+    return endReason == ExitReason({false, static_cast<int>(code)});
+}
+
+// What to do about a script host that ended before READY, or null when its
+// end does not tell. The codes mean different things for dotnet and for the
+// project's own command.
+const char* StartAdvice(const std::string& endReason, bool projectCommand)
+{
+    if (projectCommand)
+    {
+        for (const ExitMeaning& meaning : kShellStartCodes)
+        {
+            if (IsExitWithCode(endReason, meaning.value))
+            {
+                return meaning.text;
+            }
+        }
+        return nullptr;
+    }
+    for (const std::uint32_t code : kDotnetMissingCodes)
+    {
+        if (IsExitWithCode(endReason, code) || IsExitWithCode(endReason, code & 0xFFu))
+        {
+            return kDotnetAdvice;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,6 +204,11 @@
         }
         LogInfo(config.command.empty() ? "C# script host started." : "Script host started.");
         return true;
+    }
+    if (const char* const advice = StartAdvice(endReason, !config.command.empty()))
+    {
+        LogError("Script host did not become ready.");
+        return Fail(advice);
     }
     return Fail("Script host did not become ready.");
 }
@@ -429,15 +546,12 @@
 
 void ScriptBridge::ReportChildExit(const ChildExit& exit)
 {
-    endReason = exit.bySignal ? "It was terminated by signal " + std::to_string(exit.value) + "."
-                              : "It exited with code " + std::to_string(exit.value) + ".";
-    if (exit.bySignal)
-    {
-        LogError("Script host was terminated by signal " + std::to_string(exit.value) + ".");
-    }
-    else
-    {
-        LogError("Script host exited with code " + std::to_string(exit.value) + ".");
+    endReason = ExitReason(exit);
+    LogError("Script host " + HowItEnded(exit));
+    // On the console only: the reason stays one short sentence.
+    if (const char* const meaning = CrashMeaning(exit))
+    {
+        LogError(meaning);
     }
 }
 } // namespace Marrowvane
